The set-up of the small cargo figures in `LoaderSmallCargoInspector` is harder to follow than what it does. `Awake` mixes template filtering, pool creation and figure placement in one body, and it stores the pool in `pool_` before checking its size, so the mismatch branch has to take it back. `OnPulled` hides the activation of a figure inside a condition whose operand order matters. Please simplify both so that each step reads on its own and `pool_` is only set once the set-up has succeeded. Figures, messages and the loader's behaviour must stay exactly as they are.

`Awake` currently does three separate jobs in one body. It filters `cargoTemplates` through a loop with two nested `if` statements, it builds a pool and compares its size with `containers`, and it moves every figure onto its container. None of this is wrong, but the details of each job sit between the decisions that matter: whether there are any templates, whether the counts match, and whether the loader may have the pool.

The most awkward part is the lifetime of `pool_`. The member is assigned as soon as the pool is built, before anyone knows whether it is usable. When `figures.size()` differs from `containers.size()`, the branch logs the error and then has to call `pool_.reset()` to undo that assignment. The handlers treat a null `pool_` as "no figures", so this reset is essential, and any further early exit added later between the assignment and the end of `Awake` would need its own copy of it.

I prefer to build the pool in a local `std::unique_ptr` called `newPool` and move it into `pool_` once every figure is in place. The mismatch branch then just logs and returns, and the local destroys the rejected pool by itself. The alternative is to keep the member assignment and wrap the undo in some kind of guard, but that adds machinery to protect a state that does not need to exist at all.

The order of effects on the failing path stays the same. Today the error is logged first and the pool is destroyed by the reset afterwards. With the local, the error is still logged first, and the pool is destroyed when the function returns. `figures` holds plain pointers and is not used after that point, so it does not matter that it goes out of scope at the same time.

On the successful path, the move has to come before the loader receives its pointer, because `poolCargoSmallVisual` is set from `pool_.get()`. Moving a `std::unique_ptr` does not move the pool object, so the address the loader stores is that of the pool just built. This matters for a second reason: the pool's elements hold subscriptions that refer to that very pool, so the object itself must stay where it is, and it does. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The template filter becomes a file-local function, `UsableTemplates`, which takes the vector of `engine::TemplateRef` and returns the `Cargo` pointers. It keeps the same two rules: an empty reference is left out, and so is a root without a `Cargo`. The order of the list is preserved too, which is worth keeping because the pool draws a template at random by index, so a different order could give different figures for the same seed. The error for an empty list stays in `Awake`, since it needs the component's path and ends the set-up.

Placing a figure becomes a second function, `PlaceOn`, which takes the figure and the container as references. Its four calls must keep their order: `SetParent` comes first because `SetLocalScale` sets a scale relative to the parent, and the comment that explains this moves along with the calls. The null check stays in the loop, next to the pairing by index, because skipping an unset container is a decision about the pairing and not about how a figure is placed. With the check there, the `continue` is no longer needed.

Both helpers go into an anonymous namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the component. Free functions with explicit parameters show exactly what each step reads, and the class interface stays as it is.

`OnPulled` has a different kind of awkwardness. `HasFreeElement` looks like a query, but it activates the element it finds, and here it is the left operand of an `&&` together with `!loggedFull_`. Swapping the operands would look harmless, yet once the warning had been logged, no later pull would show a figure, and the code needs a two-line comment to warn about it. I store the result in a local `shown` first and then return early if a figure was shown or the warning has already been logged. The call is then a statement of its own, and the order of the remaining test has no influence on it.

Two sets of values show that the results are equal. With `poolCapacity` 10, one usable template and 8 containers, the present lines build 10 figures, log the mismatch error and reset `pool_`; the new lines build the same 10 figures, log the same error and never set `pool_`, so it is null in both cases. With 8 figures for 8 containers, where the third container is unset, both versions place seven figures, leave the third where the pool put it, and hand the pool to the loader.

For the pull handler, take a pool whose figures are all active and `loggedFull_` false. The present condition is true, so the warning is logged and the flag is set; in the new code `shown` is false, the early return is not taken, and the same two statements run. If a figure is then switched off and another pull arrives, `HasFreeElement` activates it in both versions, although `loggedFull_` is already true, and nothing is logged.

Tests should pin down the behaviour that such a restructuring could break unnoticed. After a count mismatch, `pool()` should be null, exactly one error should be logged, and the loader's `poolCargoSmallVisual` should still be null. After a valid set-up, `pool()` and `poolCargoSmallVisual` should be the same pointer, and each figure should have its container as parent with a local scale of 1. The sequence of filling the pool, pulling once more, pushing once and pulling again should end with every figure shown and a single warning.

@@ -14,6 +14,35 @@
 #include "production/Cargo.h"
 #include "production/CargoZone.h"
 #include "production/Loader.h"
+
+#include <utility>
+
+namespace {
+
+// The Cargo of each template, in order. Empty references and templates without a Cargo on their
+// root are left out.
+std::vector<Cargo*> UsableTemplates(const std::vector<engine::TemplateRef>& refs) {
+    std::vector<Cargo*> usable;
+    for (const engine::TemplateRef& ref : refs) {
+        engine::SceneObject* root = ref.get();
+        Cargo* cargo = root ? root->GetComponent<Cargo>() : nullptr;
+        if (cargo)
+            usable.push_back(cargo);
+    }
+    return usable;
+}
+
+// Makes the figure a child of the container, in the container's position and rotation.
+void PlaceOn(engine::Transform& figure, engine::Transform& container) {
+    // The parent is set first because the scale below is local, that is, relative to the
+    // container.
+    figure.SetParent(&container);
+    figure.SetPosition(container.position());
+    figure.SetRotation(container.rotation());
+    figure.SetLocalScale({1, 1, 1});
+}
+
+} // namespace
 
 // Both are defined here, where PoolMono is a complete type: the header only declares it, and
 // unique_ptr needs the full type to delete the pool.
@@ -32,40 +61,29 @@
 }
 
 void LoaderSmallCargoInspector::Awake() {
-    // Empty references and templates without a Cargo on their root are left out; only when none
-    // remains is it an error.
-    std::vector<Cargo*> templates;
-    for (const engine::TemplateRef& t : cargoTemplates)
-        if (engine::SceneObject* root = t.get())
-            if (Cargo* cargo = root->GetComponent<Cargo>())
-                templates.push_back(cargo);
+    // Unusable templates are passed over; only when none remains is it an error.
+    const std::vector<Cargo*> templates = UsableTemplates(cargoTemplates);
     if (templates.empty()) {
         engine::LogError("LOADER: no small cargo template on " + sceneObject().path(), this);
         return;
     }
-    pool_ = std::make_unique<Kelvane::Utils::PoolMono<Cargo>>(templates, poolCapacity, &transform());
-    const std::vector<Cargo*> figures = pool_->GetAllElements();
+    // Held in a local until the set-up has succeeded, so that pool_ never holds an unusable pool.
+    auto newPool =
+        std::make_unique<Kelvane::Utils::PoolMono<Cargo>>(templates, poolCapacity, &transform());
+    const std::vector<Cargo*> figures = newPool->GetAllElements();
     // Figures and containers are paired by index, so the counts must match: 10 figures for 8
     // containers would leave two without a place.
     if (figures.size() != containers.size()) {
         // Figures without a place of their own would pile up; none are shown then.
         engine::LogError("Cargo pool capacity doesnt equal to containers count", this);
-        pool_.reset();
         return;
     }
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        engine::Transform* place = containers[i].get();
         // An unset container is skipped, and its figure stays where the pool put it.
-        if (!place)
-            continue;
-        engine::Transform& figure = figures[i]->transform();
-        // The parent is set first because the scale below is local, that is, relative to the
-        // container.
-        figure.SetParent(place);
-        figure.SetPosition(place->position());
-        figure.SetRotation(place->rotation());
-        figure.SetLocalScale({1, 1, 1});
+        if (engine::Transform* container = containers[i].get())
+            PlaceOn(figures[i]->transform(), *container);
     }
+    pool_ = std::move(newPool);
     // The loader gets a plain pointer; the pool remains owned by this component.
     if (Loader* loader = myLoader.get())
         loader->poolCargoSmallVisual = pool_.get();
@@ -91,15 +109,16 @@
 void LoaderSmallCargoInspector::OnPulled() {
     if (!pool_)
         return;
-    // The pool call stands first in the condition so that it is made on every pull. Behind the
-    // loggedFull_ test it would be skipped once the warning had been logged.
+    // Every pull asks the pool, which switches on the figure it hands out.
     Cargo* figure = nullptr;
-    // Inside the zone's pull: running out of figures shows what fits and never throws there.
-    if (!pool_->HasFreeElement(figure) && !loggedFull_) {
-        engine::LogWarning("LOADER: every small cargo figure is shown already on " + sceneObject().path(),
-                           this);
-        loggedFull_ = true;
-    }
+    const bool shown = pool_->HasFreeElement(figure);
+    // Inside the zone's pull: running out of figures shows what fits and never throws there. The
+    // warning is logged once.
+    if (shown || loggedFull_)
+        return;
+    engine::LogWarning("LOADER: every small cargo figure is shown already on " + sceneObject().path(),
+                       this);
+    loggedFull_ = true;
 }
 
 void LoaderSmallCargoInspector::OnPushed() {
